When a node on the network runs a different program version, the Version column header of the node table shows an exclamation icon and nothing more. The user then has to compare the version texts row by row to find the node that causes it, and nothing says which version this node is running. The table should point at the nodes concerned: mark the Version cell of a ready node that reports another version, and offer tool tips on that cell and on the header that name the nodes and versions. Long lists should stay readable, and node names should appear literally.

The Version header already reacts to a version mismatch. In headerData, the DecorationRole case returns the ICON_EXCLAMATION pixmap when the section is 8 and weft_warnings()->version_mismatch is set. That flag is a single boolean for the whole network, so the icon can say that something is wrong but not where. The cells give no help, because the DecorationRole case in data() returns an empty QVariant for every column other than 0. For Qt::ToolTipRole, headerData falls into its default branch, and the QAbstractTableModel implementation has no tool tip to give.

The information the user needs is already in the records. Each weftnode_t carries its name, state and version, and weft_version_text() gives the version this node reports. The layer documents the warning as a Ready node running another version, and it exempts internal nodes from the version check. I put the same rule into one predicate, runs_other_version, so that the cell icon, the cell tool tip and the header tool tip agree on which nodes are meant.

The predicate also leaves out a node whose version is still empty. Such a node has told us nothing to compare, and a mark beside a blank cell would only confuse. Whether the layer's own flag counts such a node still has to be checked. If it does, the header can show its icon while no node qualifies for the list. For that reason the header tool tip always opens with a sentence that holds by itself, and the list follows only when there is something to list.

Take a local node on v1.4.0 and a Ready network node "studio-b" on v1.3.2, with the version warning set. Today the header has its icon, while the Version cell of studio-b returns an empty QVariant for DecorationRole and looks like any other cell. With the new code that cell returns the exclamation pixmap, and its tool tip reads "studio-b runs v1.3.2, this node runs v1.4.0." The header tool tip reads "Some nodes run another version than this node (v1.4.0):" and then has a line "studio-b: v1.3.2". If studio-b goes to Disconnected, its cell loses both the icon and the tool tip, because the predicate asks for WEFT_NODE_Ready.

I considered writing the difference into the display text of the cell instead, for example with a suffix after the version. That would change what DisplayRole gives to anything that sorts, copies or compares the column, and it would widen the column for a passing condition. The decoration and tool tip roles are meant for this kind of annotation, and the header already uses the decoration role for the same warning. Reusing ICON_EXCLAMATION makes the link between the header and the cell obvious.

Node names need care in a tool tip. Qt guesses whether a tool tip is rich text, so a node called "<b>rig</b>" would lose its tags and appear in bold. Escaping the name alone is not enough, because a string that Qt takes for plain text would then show the entities. I therefore pass the whole text through Qt::convertFromPlainText, which escapes it, turns single newlines into line breaks and always yields HTML. With WhiteSpaceNormal the spaces remain ordinary spaces, so long lines can wrap. The names and versions also go into the templates through the multi-argument form of arg(), so a name that contains "%2" is not expanded a second time.

The header list needs a bound, since a large installation that is halfway through an upgrade could fill the screen. Ten nodes are listed, and the rest are counted: with twelve mismatched nodes the tool tip has ten name lines and then "and 2 more". The list is gathered on request from weft_node_count() and weft_node_at(), so the model holds no extra state that could go stale. Walking the list once per hover is cheap.

No new signals are needed. nodeUpdated already emits dataChanged from column 0 to COLUMN_COUNT - 1 without restricting the roles, so a view asks again for the decoration of the Version cell when a node is reported as updated. State and version changes probably all arrive by that route. warningsUpdated already emits headerDataChanged for the Version section, which covers the header icon. Tool tips are fetched when they are shown.

The number 8 would now appear in several more conditions, so I give it the name kVersionColumn and use it in headerData, data() and warningsUpdated. The state icon in column 0 keeps its range check and its lookup in kStateIcons exactly as they are; the Version test simply comes before them. In the header, the conditions for the icon are also unchanged apart from the named constant.

A test should pin down a Ready node with another version, which gets the cell icon and both tool tips. It should also cover the nodes that must stay unmarked: one with the same version, one that is Pending, an internal one and one with an empty version. Further cases worth having are eleven mismatched nodes, which must end in "and 1 more", a name containing markup, which must come out escaped, and a header without the warning, which must give no tool tip. The pixmap checks need an Application with a loaded icon set, while the tool tips do not depend on the icons.

@@ -1,7 +1,7 @@
 /*
  * Presents the weft layer's node list to Qt's item views as a table. A view's request reaches
- * data(), which looks up the record by row and passes it to the text or icon helpers. Changes come
- * the other way: the listener callbacks set in the constructor call the slots, which turn them
+ * data(), which looks up the record by row and passes it to the text, icon or version helpers.
+ * Changes come the other way: listener callbacks set in the constructor call slots that turn them
  * into Qt's insert, data and header signals. A node's row is its index in the list, and m_rowCount
  * is the number of rows Qt has been told about, so it may trail the live count until nodeAdded
  * catches up.
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "common/src/application.h"
 #include "common/src/iconset.h"
@@ -68,6 +70,41 @@
 
 const QVariant kAlignment = QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
 
+// The column of the version text, whose header and cells also carry the version warning.
+constexpr int kVersionColumn = 8;
+
+// The header's tool tip names this many nodes at most and counts the others.
+constexpr int kMaxListedNodes = 10;
+
+// The rule of the layer's version warning: a Ready node with another version than this one's;
+// internal nodes are not checked. A node that has not told its version yet is left out.
+bool runs_other_version(const weftnode_t* node) {
+  if (node->state != WEFT_NODE_Ready || node->is_internal) return false;
+  const QString version = qstring_from_string(node->version);
+  return !version.isEmpty() && version != qstring_from_string(weft_version_text());
+}
+
+// Qt guesses whether a tool tip is rich text, so plain text is always handed over as HTML: a node
+// name that looks like markup is then shown as it is written.
+QVariant tooltip_of(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A sentence with this node's version, then a line for each node that runs another one.
+QString other_versions_text() {
+  QStringList lines;
+  lines << QCoreApplication::translate("vekt::NodeWeftModel", "Some nodes run another version than this node (%1):")
+               .arg(qstring_from_string(weft_version_text()));
+  int found = 0;
+  for (int64_t i = 0; i < weft_node_count(); ++i) {
+    const weftnode_t* node = weft_node_at(i);
+    if (!node || !runs_other_version(node)) continue;
+    if (++found > kMaxListedNodes) continue;
+    lines << QStringLiteral("%1: %2").arg(qstring_from_string(node->name), qstring_from_string(node->version));
+  }
+  if (found > kMaxListedNodes)
+    lines << QCoreApplication::translate("vekt::NodeWeftModel", "and %1 more").arg(found - kMaxListedNodes);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 NodeWeftModel::NodeWeftModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -102,8 +139,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return column_text(node, index.column());
     case Qt::DecorationRole:
+      if (index.column() == kVersionColumn)
+        return runs_other_version(node) ? pixmap_of(ICON_EXCLAMATION) : QVariant();
       if (index.column() != 0 || node->state < 0 || node->state >= WEFT_NODE_STATE_COUNT) return QVariant();
       return pixmap_of(kStateIcons[node->state]);
+    case Qt::ToolTipRole:
+      if (index.column() != kVersionColumn || !runs_other_version(node)) return QVariant();
+      return tooltip_of(tr("%1 runs %2, this node runs %3.")
+                            .arg(qstring_from_string(node->name), qstring_from_string(node->version),
+                                 qstring_from_string(weft_version_text())));
     case Qt::TextAlignmentRole: return kAlignment;
     // Hands out the live record itself, so a caller that writes through it changes the node, not a
     // copy.
@@ -117,7 +161,10 @@
   switch (role) {
     case Qt::DisplayRole: return tr(kTitles[section]);
     case Qt::DecorationRole:
-      if (section == 8 && weft_warnings()->version_mismatch) return pixmap_of(ICON_EXCLAMATION);
+      if (section == kVersionColumn && weft_warnings()->version_mismatch) return pixmap_of(ICON_EXCLAMATION);
+      return QVariant();
+    case Qt::ToolTipRole:
+      if (section == kVersionColumn && weft_warnings()->version_mismatch) return tooltip_of(other_versions_text());
       return QVariant();
     case Qt::TextAlignmentRole: return kAlignment;
     default: return QAbstractTableModel::headerData(section, orientation, role);
@@ -142,7 +189,7 @@
   emit dataChanged(index(node->header.index, 0), index(node->header.index, COLUMN_COUNT - 1));
 }
 
-void NodeWeftModel::warningsUpdated() { emit headerDataChanged(Qt::Horizontal, 8, 8); }
+void NodeWeftModel::warningsUpdated() { emit headerDataChanged(Qt::Horizontal, kVersionColumn, kVersionColumn); }
 
 void NodeWeftModel::reset() {
   beginResetModel();
